The glass ball's vertical gradient comes out one step too dark in a channel that gets darker towards the bottom, on some rows where its exact value is a whole number. Each channel should be the exact lerp, truncated, so the backdrop matches its documented values.

GlassBallGradientRow turns the row into a float t, and LerpChannel computes a + (b - a) * t and truncates. Truncation is intended, but it is unforgiving when the exact answer is a whole number: a result that is too small by the last bit of a float loses a full step. The fraction float(row) / float(kBallGradientSize - 1) has a divisor of 255, so most rows have no exact float value.

Take a channel that goes from 90 to 0 on row 136. The exact value is 90 * 119 / 255 = 42. The float nearest to 136 / 255 is slightly too large, so the product with 90 becomes about 48.000004. The subtraction leaves about 41.999996, which truncates to 41. The opposite channel, from 0 to 90, gets the same slightly large product and still truncates to 48, so in this example the error shows only when the channel gets darker.

Rounding to nearest would hide this, but it would also change rows whose value really is fractional: 90 to 0 on row 1 is about 89.65 and must stay 89. A small bias before the cast would work only as long as its size was well chosen. Both inputs are integers, so I prefer to pass the row to LerpChannel and divide the weighted sum a * (last - row) + b * row by last. For rows 0 to 255 both weights are non-negative, so a darkening channel needs no signed difference and cannot wrap. The sum is at most 255 * 255 = 65025, which fits an int easily, and the division truncates once, from the exact value.

The first and last rows give the top and bottom colours exactly, and equal colours give that colour on each row. The existing expectation for red to blue on row 51, 0x00CC0033, still holds, because the sums give 204 and 51. A new test should pin down 90 to 0 on row 136 as 42, ideally in all three channels, and row 1 as 89, so that truncation is not replaced by rounding.

@@ -61,11 +61,13 @@
   return device ? UploadTextureImage(*device, image, gfx::D3DPOOL_MANAGED) : nullptr;
 }
 
-// The channels become floats before the subtraction because an unsigned bottom - top would wrap
-// when a channel gets darker.
-uint32_t LerpChannel(uint32_t top, uint32_t bottom, int shift, float t) {
-  const float a = float((top >> shift) & 0xFF), b = float((bottom >> shift) & 0xFF);
-  return uint32_t(a + (b - a) * t) & 0xFF;
+// Integers keep the value exact until the one truncating division. In floats, a channel going from
+// 90 to 0 lands just below 42 on row 136 and would truncate to 41. Weighting both ends also avoids
+// a negative difference when a channel gets darker.
+uint32_t LerpChannel(uint32_t top, uint32_t bottom, int shift, int row) {
+  constexpr int last = int(kBallGradientSize) - 1;
+  const int a = int((top >> shift) & 0xFF), b = int((bottom >> shift) & 0xFF);
+  return uint32_t((a * (last - row) + b * row) / last) & 0xFF;
 }
 
 }  // namespace
@@ -84,9 +86,11 @@
 }
 
 uint32_t GlassBallGradientRow(uint32_t top, uint32_t bottom, int row) {
-  const float t = float(row) / float(kBallGradientSize - 1);
   // COLORREF holds red in the low byte; ARGB holds it in the third.
-  return LerpChannel(top, bottom, 0, t) << 16 | LerpChannel(top, bottom, 8, t) << 8 | LerpChannel(top, bottom, 16, t);
+  const uint32_t red = LerpChannel(top, bottom, 0, row);
+  const uint32_t green = LerpChannel(top, bottom, 8, row);
+  const uint32_t blue = LerpChannel(top, bottom, 16, row);
+  return red << 16 | green << 8 | blue;
 }
 
 TextureRef MakeGlassBallBumpTexture() {
